When a document fails to parse, the message quotes raw pieces of it: the text found at the failing place and, for a document loaded from memory, the failing line. A line break in the found text splits the sentence, a lone tab looks like nothing, and a tab in the failing line makes the reported position hard to count.

Please make ASCII control characters in these two quoted pieces visible in the message. Each should still take up exactly one character, so that the position stays usable. Quoted text without control characters must read as it does today.

Both error messages are built with CString::Format from the XmlParseError of the document. ShowParseMessage passes error.found straight to a %s conversion, and XmlLoadFromMemory does the same with error.found and error.sourceLine. These two fields are not the parser's words but bytes of the document that failed. Whatever the document holds at that place goes unchanged into ShowMessage and from there into MessageBoxText.

That hurts most when the failing place is whitespace. Suppose a file fails with line 3, found "\n</album>" and expected "'>'". The message today reads "Error on line 3. Found", then breaks, then continues with "</album> while expecting '>'" on a new row. The reader sees a sentence that seems to stop after "Found", and the one fact that matters, that a line break stands where the bracket should be, is the part that cannot be seen. If found is a single tab, the message appears to quote nothing.

A zero byte would be worse. CString keeps embedded zero bytes, and an argument of Format carries its length, so such a byte would survive into the finished message. A message box that takes its text as a C string would probably stop there and lose the "while expecting" part. I have not checked how the installed services draw the text, so I treat this as a likely gain and not as the main reason.

The memory loader has a second need. It prints error.sourceLine after "buf =" and error.position after "ich =", and the position is a 1-based character column on that line. Take the source line "\t<b x=1>" with position 7. Counting the tab as one character, column 7 is the digit 1. On screen the tab is a gap of unknown width, so a reader who counts columns by eye lands somewhere else.

This is why I do not use the familiar backslash escapes. Writing the tab as a backslash and a t makes it two characters, and column 7 of the printed line would then be the equals sign. Escapes would also be ambiguous, because these documents can hold stored Windows paths, where a backslash followed by n may just be the start of a folder name. Doubling every backslash would cure that, but it would change messages that are fine today and shift the columns again.

Unicode has a block of symbols made for this purpose. U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for delete. CString holds UTF-8, so each symbol is three bytes, but it is one character, which is the unit the position counts in. With it, the first example becomes "Found ␊</album> while expecting '>'" on one row, and the source line in the second becomes "␉<b x=1>", where column 7 is still the digit 1. I considered replacing control characters with spaces, which also keeps the columns, but a tab or line break would then be as invisible as before.

The encoding is simple enough to write directly. The first two bytes are 0xE2 and 0x90 for the whole range, and the last byte is 0x80 plus the code, or 0xA1 for delete. The test for a control character has to go through unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would then compare as less than 0x20. An umlaut in a caption must pass through untouched, so this cast is not optional.

The conversion belongs where the messages are formatted, not in ShowMessage. The formats themselves end in "\r\n", and converting the finished text would turn that ending into two symbols. It would also touch the path prefix, which is the caller's text and not a quotation from the document. I leave error.expected alone as well, since it is the parser's own wording. The error object itself is not modified, so code that reads GetError still gets the raw text.

For callers, nothing changes except the wording in these cases. The album code loads its index through XmlLoadFromMemory, and it gets the same null result and the same number of boxes as before. Text without control characters is copied byte for byte, so those messages stay identical, and an empty found text stays empty. In a document with "\r\n" line ends, a carriage return that reaches the quoted text now shows as ␍, which is useful to know.

A test should pin four things through the message text. A found text with a line break should give one row with the symbol in it. A source line with a leading tab should keep the position pointing at the same character. A quotation with non-ASCII letters should come through unchanged, and the message should still end in a real "\r\n". The delete character deserves one case of its own, because its symbol does not follow the simple offset that the other codes use.

@@ -2,7 +2,8 @@
  * Wraps creating, loading, saving and walking CXmlDocument objects in helpers that take and return
  * raw pointers. Loading reads a file or locks a global block and hands the bytes to
  * CXmlDocument::Load. When that fails, the message is built from the document's last
- * XmlParseError. Saving first asks the document for its whole text, then writes it to a file
+ * XmlParseError, with the control characters of the quoted document text shown as symbols.
+ * Saving first asks the document for its whole text, then writes it to a file
  * atomically or copies it into a new global block. Inside, CXmlPtr holds each reference until
  * Detach passes it to the caller, so an early return releases the object.
  */
@@ -29,13 +30,48 @@
     AppServices().MessageBoxText(text, MB_OK, 0);
 }
 
+// The ASCII code of delete, the one control character above the printable ones.
+constexpr unsigned char kDeleteCode = 0x7F;
+
+bool IsControlCode(unsigned char code) {
+    return code < 0x20 || code == kDeleteCode;
+}
+
+// Appends the Unicode symbol of an ASCII control character in UTF-8: U+2400 to U+241F for the codes
+// 0x00 to 0x1F, U+2421 for delete. All of them begin with the bytes E2 90.
+void AppendControlSymbol(std::string& text, unsigned char code) {
+    const int offset = code == kDeleteCode ? 0x21 : code;
+    text += '\xE2';
+    text += '\x90';
+    text += static_cast<char>(0x80 + offset);
+}
+
+// Text quoted from a document, made fit for a message: a line break would split the sentence around
+// it, and a tab would look like nothing. Each control character becomes exactly one symbol, so that
+// character columns on the text stay right. For example, "\t<b>" gives U+2409 followed by "<b>".
+// Everything else is copied byte for byte.
+CString VisibleText(const CString& quoted) {
+    std::string shown;
+    shown.reserve(quoted.str().size());
+    for (const char ch : quoted.str()) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(ch);
+        if (IsControlCode(code))
+            AppendControlSymbol(shown, code);
+        else
+            shown += ch;
+    }
+    return CString(shown);
+}
+
 // The details of the document's last failure, after prefix (the path of a file, or nothing).
 void ShowParseMessage(const CXmlDocument* document, const CString& prefix) {
     // The prefix goes first, so an empty prefix leaves the text starting with a space.
     const XmlParseError& error = document->GetError();
     CString text;
-    text.Format("%s Error on line %d. Found %s while expecting %s\r\n", prefix, error.line, error.found,
-                error.expected);
+    // Only the found text is quoted from the document; the expected text is the parser's own wording.
+    text.Format("%s Error on line %d. Found %s while expecting %s\r\n", prefix, error.line,
+                VisibleText(error.found), error.expected);
     ShowMessage(text);
 }
 
@@ -208,14 +244,16 @@
     if (result == S_OK)
         return document.Detach();
     // A known result is shown in a box of its own first, followed by the box with line, texts,
-    // position and handle.
+    // position and handle. VisibleText keeps the number of characters, so the position still counts
+    // to the failing place on the line as it is shown.
     if (const char* name = ResultName(result))
         ShowMessage(name);
     const XmlParseError& error = document->GetError();
     CString text;
     text.Format(
         "hResult = %x  Error on line %d. Found %s while expecting %s buf = %s ich = %d handle = %x \r\n",
-        result, error.line, error.found, error.expected, error.sourceLine, error.position,
+        result, error.line, VisibleText(error.found), error.expected, VisibleText(error.sourceLine),
+        error.position,
         reinterpret_cast<UINT_PTR>(block));
     ShowMessage(text);
     return nullptr;
